Right after a start, get_previous_rep_file_number and get_zqx_rep_file_path name the report with the maximum number, even when the disk holds the last number used. The count is read back only once get_rep_file_number has been called, so the answer depends on call order. That read also searches the disk under the results module's lock, which blocks other users of the module. Please make all three functions answer from the restored count, whichever is called first, and keep the module available during the disk search. Simultaneous first callers must agree, and get_rep_file_number's numbers should stay as they are.

The module keeps a counter of dumped boards, and both getters fold it into a report number. After a start the counter is 0, and get_rep_file_number is the function that fills it from disk. get_previous_rep_file_number just takes s.numbering.counter under the lock and computes the remainder. If it runs first, it works on a 0 that means "not read yet", and it cannot tell that from a 0 that means "no report exists".

A concrete case shows the error. Suppose the maximum is 512 and the log file names 77 as the last number used. With the present lines, a first call to get_previous_rep_file_number sees counter 0, the remainder is 0, and the result is 512. If get_rep_file_number runs first, it sets the counter to 77 and returns 78, and the previous number is then 77. The same question gets 512 or 77 depending only on what was called before it.

The comment at the top of the file admits this and passes the duty on to callers, who must ask for the current number first. One caller does call get_rep_file_number just for that effect and discards the result. Others, such as the code that formats a report name for the COM interface and the code that supplies the number as text for event actions, use the previous number directly. Whether something has always restored the counter before them is probably a matter of timing, so I want the rule to disappear rather than be repeated at each caller.

The second weakness is where the restore runs. The reads sit inside the lambda given to With, so the module's mutex is held while a text file is read and possibly while the report folder is listed and sorted. The maximum can be as high as 5120, so that listing can be long. The module's own contract says that plain functions take what they need, release the lock and only then deal with files. Bus requests for the barcode or the counters wait on this same mutex.

Those two points belong together. The shortest fix would be to copy the restore block into the previous getter or to have that getter call get_rep_file_number first. Either would give the right number, but it would also bring the disk search under the module's lock to callers that today only copy an integer. So I move the restore into one helper, RestoredCounter, which both getters use and which does its reading between two short visits to the module.

Releasing the lock opens a new problem. The present code sets restored before it reads, and that is safe only because nobody else can enter the module until the counter is filled. If I kept that order and merely dropped the lock, a second thread could see restored as true with the counter still at 0 and return 1 as the current number. The flag therefore has to be set together with the counter, after the reads, in a single visit to the module.

Setting the flag late means that two first callers could both decide to search the disk. I put a separate mutex, local to RestoredCounter, around the restore and check the counter again once it is held. The first thread reads, and the others wait on that mutex and then find the settled value. Threads that want other parts of the module never touch it. std::call_once looks simpler, but the module has a Reset for tests and new engines, and a once flag would survive it, so the next restore would never happen.

The order of the two mutexes needs a thought. RestoredCounter takes its own mutex first and the module's mutex briefly inside it. The reverse order would require calling a getter from inside With, which deadlocks already today because the module's mutex is not recursive. So no new deadlock appears for code that works now. The reads themselves must not call either getter, because the restore mutex is not recursive either. They are read_last_rep_file and get_file_number, which today already run under the module's lock and so cannot enter the module.

Another thread may also change the counter while the disk is being read, which the present lock rules out. The present condition restores only a counter that is 0, so a counter that has moved already counts as valid. I keep that rule when storing: the value from disk is written only if the counter is still 0, and the function returns whatever the counter then holds. Adding the two values would be right for an increment but wrong for an assignment. The code that advances the counter probably asks for the current number first and then waits for the restore anyway, but this still has to be checked.

An empty disk has to behave as before. Both reads give 0, the counter stays at 0, and restored becomes true, so later calls return at once without another search. The current number is then 1 and the previous number is the maximum, 512 in the example. That is the one case in which a counter of 0 should still give the maximum, and the comment in the previous getter should say so. If a read throws, the flag now stays false and the next call tries again, which I consider better than settling on 0.

For get_rep_file_number the arithmetic does not change. A counter of 511 gives 512, and 512 gives 1. The log file's lines still come first, and the newest file that matches rep/zqx*.rep is consulted only when they give 0. With no usable log and rep/zqx007.rep as the newest file, the counter becomes 7. The current number is then 8 as it is today, while the previous number, when asked for first, changes from 512 to 7.

get_zqx_rep_file_path needs no change in its body, since it formats whatever the previous getter returns. In the case with 77 its result right after a start changes from a path ending in zqx512.rep to one ending in zqx077.rep. I add a comment there, because the path is what a caller notices. The comment at the top has to be rewritten as well: its demand to call one getter before the other would be false, and the locking rule deserves a place there instead.

Callers notice two things. The previous number and its path are right from the first call, and that first call may now take as long as a disk search. Later calls cost one short visit to the module, as they do now. The caller that asks for the current number only to trigger the restore keeps working, and its extra call merely becomes unnecessary. I leave it alone.

A test should reset the module, put a log file naming 77 in place and ask for the previous number first, expecting 77 and then 78 for the current one. A second case should have no log and only a file numbered 7, and a third an empty folder, expecting 512 and then 1. It is also worth starting several threads on a fresh module and checking that they all get the same number. Existing tests that ask for the previous number with a counter of 0 and with report files on disk should be checked, since they would now see the restored value.

@@ -1,9 +1,11 @@
 /*
  * Works out the number of the current report file and of the one before it. Both getters fold the
- * module's counter of dumped boards into 1 .. maximum, but only get_rep_file_number restores that
+ * module's counter of dumped boards into 1 .. maximum, and whichever is asked first restores that
  * counter, first from the log file's lines and, when these give 0, from the newest matching file.
- * A caller that needs the restored count must therefore ask get_rep_file_number before
- * get_previous_rep_file_number or the path built from it.
+ * The order in which a caller asks for the two numbers, or for the path built from the previous
+ * one, therefore does not matter.
+ * The disk is read without the module's lock, so the rest of the module stays available. Callers
+ * that ask for a number during the restore wait for it and get the restored count.
  */
 #include "engine/results/legacy/numbering/ReportNumbering.h"
 
@@ -16,6 +18,8 @@
 #include "platform/paths/Files.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace kyv::results
@@ -45,6 +49,58 @@
     for (const kyv::files::Entry& entry : entries)
         lines.push_back(prefix + entry.name);
     return lines;
+}
+
+// The module's counter; none while it is at 0 and has not been restored yet.
+std::optional<int> SettledCounter()
+{
+    return older_results_module().With(
+        [](ResultsModuleState& s) -> std::optional<int>
+        {
+            const ReportNumbering& n = s.numbering;
+            if (n.counter == 0 && !n.restored)
+                return std::nullopt;
+            return n.counter;
+        });
+}
+
+// The last number used as the disk knows it: from the log file's lines or, when these give 0, from
+// the newest report file; 0 without either.
+int LastNumberOnDisk()
+{
+    const int logged = read_last_rep_file();
+    return logged != 0 ? logged : get_file_number("rep/zqx*.rep", 'x');
+}
+
+// Ends a restore with the number the disk gave; returns the counter that holds from now on.
+int StoreRestored(int fromDisk)
+{
+    return older_results_module().With(
+        [fromDisk](ResultsModuleState& s)
+        {
+            ReportNumbering& n = s.numbering;
+            // Set for a 0 as well, so a start that finds no number does not search the disk again
+            // on later calls.
+            n.restored = true;
+            // A counter that was changed while the disk was read stands.
+            if (n.counter == 0)
+                n.counter = fromDisk;
+            return n.counter;
+        });
+}
+
+// The counter, restored from the disk on first use. The reads run under a lock of their own and
+// not under the module's; they must not ask for a report number themselves.
+int RestoredCounter()
+{
+    if (const std::optional<int> settled = SettledCounter())
+        return *settled;
+    static std::mutex restoring;
+    const std::lock_guard lock(restoring);
+    // Another caller may have finished the restore while this one waited.
+    if (const std::optional<int> settled = SettledCounter())
+        return *settled;
+    return StoreRestored(LastNumberOnDisk());
 }
 
 } // namespace
@@ -119,37 +175,24 @@
 int get_rep_file_number()
 {
     const int maximum = get_max_rep_files();
-    return older_results_module().With(
-        [&](ResultsModuleState& s)
-        {
-            ReportNumbering& n = s.numbering;
-            if (n.counter == 0 && !n.restored)
-            {
-                // Set before the reads, so a start that finds no number does not search the disk
-                // again on later calls. Both reads run under the module's lock and must not enter
-                // the module themselves.
-                n.restored = true;
-                n.counter = read_last_rep_file();
-                if (n.counter == 0)
-                    n.counter = get_file_number("rep/zqx*.rep", 'x');
-            }
-            // With a maximum of 512, a counter of 511 gives 512 and one of 512 gives 1. The
-            // counter itself is not advanced.
-            return n.counter % maximum + 1;
-        });
+    // With a maximum of 512, a counter of 511 gives 512 and one of 512 gives 1. The counter itself
+    // is not advanced.
+    return RestoredCounter() % maximum + 1;
 }
 
 int get_previous_rep_file_number()
 {
     const int maximum = get_max_rep_files();
-    const int counter =
-        older_results_module().With([](ResultsModuleState& s) { return s.numbering.counter; });
+    const int counter = RestoredCounter();
     // The bare remainder is the number before the current one: with a maximum of 512, 513 gives 1,
-    // while 512 leaves 0 and so gives 512. A counter still at 0 gives the maximum too.
+    // while 512 leaves 0 and so gives 512. A counter still at 0, for which the disk gave no number
+    // either, gives the maximum too.
     const int previous = counter % maximum;
     return previous == 0 ? maximum : previous;
 }
 
+// Right after a start this names the last report of the run before, when the disk still tells its
+// number.
 std::string get_zqx_rep_file_path()
 {
     return MakeRootedPath("rep\\") + FormatText("zqx%03d.rep", get_previous_rep_file_number());
